The tennis conversions in the `TennisText` code repeat themselves. Each group of writes is preceded by its own `Fits` call with a hand-computed byte count, followed by `return kTooSmall`, and the two players' set scores are two nearly identical loops. Nothing but care keeps those counts in line with the positions written after them, and a wrong count means a write past the buffer. Positions and the room they need should be stated together, once per kind of field. Output text, result codes and what a short buffer keeps must stay exactly as they are.

`ConvertCourt` and `ConvertKind74` are written as flat sequences: a `Fits` call with a literal number, a return of `kTooSmall` if it fails, then a few `Put`, `Text` or `Decode` calls at literal positions. The comment at the top of the code says why the test matters: `Put` checks no bounds, so each group of writes depends on the `Fits` call before it. The byte count and the positions are therefore two statements of the same fact, and they are kept in agreement by hand.

The counts are correct today. Each one is the highest position in the group plus one: 111 for positions 107 to 110, 115 for 111 to 114, 207 for the serve marker at 200, 229 for the digits at 227 and 228. The weakness is that a reader has to redo this arithmetic for every group. `Serve` shows it best, because its comment has to explain which `Fits` number its caller must use. A function that knows its own extent should do that test itself.

The groups also fall into very few shapes. Two digits taken from two neighbouring frame bytes occur at 227 and 229 in both conversions. The same pair behind two spaces occurs at 107 and 111. The serve marker occurs at 200 and 207, and the set scores are one loop written twice, with only the first position and the first frame byte differing. So I give each shape one function that takes a position and its source, derives the required size from the position, and reports whether it fitted.

These functions return `bool` instead of the integer codes. A step has only one way to fail, and with `bool` the conversions can join their steps with `&&`. That operator evaluates from left to right and stops at the first false operand, which is exactly the behaviour of the present early returns. The translation into `kDone` or `kTooSmall` then happens once, at the end of `ConvertMdpToRtdTennis`.

I considered moving the bounds test into `Put`, which would remove the byte counts altogether. That changes the result for short buffers. With 109 bytes, the present code fails `Fits(111)` and writes nothing, whereas a checked `Put` would write the spaces at 107 and 108 before it noticed that position 109 is out of range. The header documents that earlier steps stay written when a later one does not fit, so the step, not the character, has to remain the unit.

A table of positions and frame bytes walked by one loop is the other candidate. It would suit the digits, but the serve markers and the three asterisk flags need different handling, so the table would carry a type for each entry and a switch to interpret it. For nine steps in one conversion and two in the other, that is more machinery than it replaces. A chain of named calls shows the order of the text directly.

The padded pair needs some care because it is built on the plain pair. If it wrote its two spaces and left the test to the inner function, it would show the partial write I just described. It therefore tests `position + 4` before the spaces. The inner test then asks for `position + 2 + 2`, the same number, so it cannot fail at that point. The second comparison is redundant but harmless, and it keeps `DecodePair` safe to call on its own.

The set scores go the other way: there the unit is a single set, not the whole row. Take a court frame with a text size of 236. Today the steps up to 231 fit, set 0 needs 235 bytes and writes positions 233 and 234, set 1 needs 237 and the conversion returns 10. In the new loop `column` is 233 for set 0 and the test is for 235, then `column` is 235 and the test is for 237, so the same two positions are written and the result is again 10. Testing the whole row up front would lose set 0, which is why the test stays inside the loop.

For kind 74 with a text size of 230, the present code passes `Fits(229)`, decodes frame bytes 5 and 6 into 227 and 228, fails `Fits(231)` and returns 10. The new chain calls `DecodePair` at 227, which tests 229 and writes the same two characters, and then at 229, which tests 231 and returns false. The entry point turns that into `kTooSmall`. With a size of 231 both pairs fit and the result is `kDone`.

The three flags at 260 to 262 occur only once, so giving them a function removes no duplication. I still wrap them in one, because otherwise `ConvertCourt` would need a chain followed by a separate test and return. The three `Put` lines themselves stay untouched, and the required size remains the literal 263, next to the literal positions it covers.

Two comments have to follow. The sentence at the top about each group relying on the `Fits` call before it should now say that each step makes that test itself, and the comment inside `Serve` should state the size it needs instead of naming a call made by its caller. Nothing changes for callers: the signature of `ConvertMdpToRtdTennis` stays, `*court` is still assigned before any text is tried, and the export that forwards to it still receives the same 0, 10 or 20.

A test should pin down the boundaries, since that is where a refactoring like this can go wrong unnoticed. I would fill the text with a marker character and convert a court frame at each size from 0 to 263, checking that the result is 10 below 263 and 0 at 263, and that the positions written are those of the steps that fit. Sizes 110 and 111 cover the padded pair, 206 and 207 the serve marker, 236 and 237 the sets, and 230 and 231 do the same for kind 74. The untouched gaps, such as position 201 between the marker and the word, should still hold the marker character.

@@ -2,7 +2,7 @@
  * Turns the seven-segment bytes and flag bits of a scoreboard frame into characters at fixed text
  * positions. The entry point settles the kind and the frame length first, then wraps the pointers
  * in a TennisText and hands it to the conversion for that kind. Put checks no bounds, so each
- * group of writes relies on the Fits call before it.
+ * step function tests with Fits the room for its own positions before it writes them.
  */
 #include "MdpTennis.h"
 
@@ -41,61 +41,65 @@
   int size_;
 };
 
+// The steps return false when the buffer is too small for them, so a
+// conversion chains them with && and ends at the first that does not fit.
+
+// Two digits from two neighbouring frame bytes.
+bool DecodePair(TennisText& text, int position, int frameByte) {
+  if (!text.Fits(position + 2)) return false;
+  text.Decode(position, frameByte);
+  text.Decode(position + 1, frameByte + 1);
+  return true;
+}
+
+// Two spaces and a digit pair; either all four positions are written or none.
+bool DecodePaddedPair(TennisText& text, int position, int frameByte) {
+  if (!text.Fits(position + 4)) return false;
+  text.Text(position, "  ");
+  return DecodePair(text, position + 2, frameByte);
+}
+
 // A player's serve marker: ">" and "SERVE", or spaces; the position
 // between them is the caller's.
-void Serve(TennisText& text, int position, bool serving) {
+bool Serve(TennisText& text, int position, bool serving) {
   // Writes `position` and `position + 2` to `position + 6`: at 200 that is 200 and 202 to 206,
-  // hence the Fits(207) before it.
+  // which needs 207 bytes.
+  if (!text.Fits(position + 7)) return false;
   text.Put(position, serving ? '>' : ' ');
   text.Text(position + 2, serving ? "SERVE" : "     ");
+  return true;
 }
 
-int ConvertCourt(TennisText& text) {
-  if (!text.Fits(111)) return kTooSmall;
-  text.Text(107, "  ");
-  text.Decode(109, 5);
-  text.Decode(110, 6);
-  if (!text.Fits(115)) return kTooSmall;
-  text.Text(111, "  ");
-  text.Decode(113, 13);
-  text.Decode(114, 14);
-  if (!text.Fits(207)) return kTooSmall;
-  Serve(text, 200, text.Bit(12, 0));
-  if (!text.Fits(214)) return kTooSmall;
-  Serve(text, 207, text.Bit(12, 1));
-  if (!text.Fits(229)) return kTooSmall;
-  text.Decode(227, 1);
-  text.Decode(228, 2);
-  if (!text.Fits(231)) return kTooSmall;
-  text.Decode(229, 3);
-  text.Decode(230, 4);
-  // The two players' set scores, one pair of positions per set.
+// One player's set scores, a space and a digit per set. Each set is tested
+// on its own, so a short buffer keeps the sets that fitted.
+bool SetScores(TennisText& text, int position, int frameByte) {
   for (int set = 0; set < 5; ++set) {
-    // Set 0 writes 233 and 234 and needs 235 bytes; set 4 writes 241 and 242 and needs 243.
-    if (!text.Fits(235 + 2 * set)) return kTooSmall;
-    text.Put(233 + 2 * set, ' ');
-    text.Decode(234 + 2 * set, 7 + set);
+    const int column = position + 2 * set;
+    if (!text.Fits(column + 2)) return false;
+    text.Put(column, ' ');
+    text.Decode(column + 1, frameByte + set);
   }
-  for (int set = 0; set < 5; ++set) {
-    if (!text.Fits(249 + 2 * set)) return kTooSmall;
-    text.Put(247 + 2 * set, ' ');
-    text.Decode(248 + 2 * set, 15 + set);
-  }
-  if (!text.Fits(263)) return kTooSmall;
+  return true;
+}
+
+// The three flags that end a court's text: "*" or a space.
+bool Marks(TennisText& text) {
+  if (!text.Fits(263)) return false;
   text.Put(260, text.Bit(12, 4) ? '*' : ' ');
   text.Put(261, text.Bit(12, 5) ? '*' : ' ');
   text.Put(262, text.Bit(12, 7) ? '*' : ' ');
-  return kDone;
+  return true;
 }
 
-int ConvertKind74(TennisText& text) {
-  if (!text.Fits(229)) return kTooSmall;
-  text.Decode(227, 5);
-  text.Decode(228, 6);
-  if (!text.Fits(231)) return kTooSmall;
-  text.Decode(229, 7);
-  text.Decode(230, 8);
-  return kDone;
+bool ConvertCourt(TennisText& text) {
+  return DecodePaddedPair(text, 107, 5) && DecodePaddedPair(text, 111, 13) &&
+         Serve(text, 200, text.Bit(12, 0)) && Serve(text, 207, text.Bit(12, 1)) &&
+         DecodePair(text, 227, 1) && DecodePair(text, 229, 3) &&
+         SetScores(text, 233, 7) && SetScores(text, 247, 15) && Marks(text);
+}
+
+bool ConvertKind74(TennisText& text) {
+  return DecodePair(text, 227, 5) && DecodePair(text, 229, 7);
 }
 
 }  // namespace
@@ -123,5 +127,6 @@
   if (!text || !court) return kTooSmall;
   *court = courtFrame ? kind - 11 : -1;
   TennisText converted(frame, text, textSize);
-  return courtFrame ? ConvertCourt(converted) : ConvertKind74(converted);
+  const bool fitted = courtFrame ? ConvertCourt(converted) : ConvertKind74(converted);
+  return fitted ? kDone : kTooSmall;
 }
